In the batch and merge commands, the handling of the requested files (JSON, success chart, run table, Pareto front and its chart) sits in one long function. It repeats the same failure handling for each file. The test for whether a front is needed and the form of an error line are also written out again in several places, so the next output or a change of wording is easy to get half right. Please restructure this so that each output stands on its own and each shared rule is stated once. What users see must stay the same: files, their order, messages and exit statuses.

The function I want to restructure is writeSummaryOutputs, which both batchCommand and mergeCommand end in. Its second half handles five optional outputs: the JSON, the success chart, the run table, the Pareto CSV and the Pareto chart. Each has its own if block, and each block ends in the same two statements: print the error line, then set status to exitOutputFailed. The part that differs, namely how the contents are made and which function writes them, is buried between those copies.

The repetition goes beyond that function. The form "Error: " plus a message plus a full stop and a newline is written by hand at thirteen places across the three functions. The question whether a front has to be made is spelled outputs.pareto || outputs.paretoChart four times: in the refusal, in the local fronted, in the argument that asks runTasks to keep archives, and in the condition for addFormulas. Nothing is wrong today, but these copies have to agree. If a third output needed the front and the runTasks argument were forgotten, the front would be taken without the runs' archives, and no error would say so.

I start with the two shared rules. needsFront(outputs) answers the front question, and all four places call it. endWithError prints one error line and returns the status it is given, with exitInvalidInput as the default because most of these errors are refusals. Returning the status lets a refusal be one return statement, and it lets the output loop assign the result to status directly.

The front becomes a small value, MeasuredFront, which holds the candidates and the chosen points. measuredFront builds it in the order the present code uses: paretoCandidates, then frontOf, then addFrontFormulas. That last call changes the points in place, so it must come before the JSON and the CSV read them. Today a comment guards that order. With the function, no caller can hold a front whose formulas are still missing.

Each output then becomes a function that takes the same two arguments, a SummaryContents and the path, and returns an optional error message. SummaryContents is a set of references to the records, the summary, the settings, the data identity, the requested outputs and the front, plus the pointer withData. It copies nothing, and it lives only for the duration of the loop, while everything it refers to is still in scope in writeSummaryOutputs or its caller.

A constant table, outputSteps, pairs each path member of SummaryOutputs with its function. The loop in writeSummaryOutputs skips a path that is not set, calls the function otherwise, and reports a returned message in one place. The table's order is the present order: JSON, chart, run table, Pareto CSV, Pareto chart. That order is worth keeping because it decides the sequence of error lines when several outputs fail.

I considered a lighter step: keep the if blocks and move only the failure lines into a lambda. That removes the most visible repetition, but the function still mixes five recipes, and another output still means reading through the others to find where it belongs. I also considered a class with one method per output. It would hold the same references and add a constructor and an access section without protecting any state, so plain functions over a struct seem the simpler fit.

SummaryOutputs also has a distributionChart member, which belongs to the sweep command. The present function does not write it, and I leave it out of the table on purpose. Walking over every member of the struct would be a mistake here, and an explicit table makes the choice clear.

The delicate point is the dereference of withData. It is null when a merge does not have the training data at hand. The refusal at the top of writeSummaryOutputs returns before anything is printed if a front is needed and withData is null. The two Pareto functions run only when their own path is set, and the JSON function reads withData only when outputs.pareto is set. Each of those cases implies needsFront, so the pointer is valid wherever it is followed. I state that rule beside the member, since the dereferences now sit in separate functions.

One example is a batch with --json and --chart where gnuplot fails. Today the JSON is written, the chart block prints "Error: ", the message and ".\n", status becomes 3, and the later blocks still run if they were asked for. With the table, the JSON step returns nothing, the chart step returns the same message, endWithError prints the same line and returns 3, and the loop goes on to the remaining steps. A later success does not reset the status, because status is assigned only when a step returns an error.

A second example is the seed range 1..200001. The count is 200001, which is above maximumBatchSeeds at 200000, so the present code prints "Error: a batch runs at most 200000 seeds; split the range and merge the batches." and returns 2. The new statement passes that sentence without its full stop to endWithError, which adds the prefix and the end and returns the default, exitInvalidInput, also 2. The numbers now go through std::to_string, which gives the same plain digits as a stream with default formatting. The check on the record size changes in the same way, and its comparison is untouched.

Two places need care about sequence. When the leader of an MPI run finds a bad output path, it must print the error and then release the other processes. Nesting endWithError inside the call to releaseProcesses keeps that order, because the argument is evaluated before the call. In mergeCommand, a bad output path is still reported ahead of an unreadable file, and of several unreadable files still only the first is named.

The commands' signatures do not change, so the places that register or call them are unaffected. The additions stay in the unnamed namespace, and they need no new header: the file already uses std::optional, std::string and the rendering and writing functions the steps call. The comment at the top of the file should also say how the outputs are now organised, since that is what someone adding one will look for.

Tests should pin down what must not move. One case asks for several outputs, makes an early one fail, and checks that the later ones exist and that the status is 3. Another merges batches whose cases file is gone with --pareto-chart alone, and expects the message to name --pareto-chart, nothing on standard output and status 2. A third asks for the JSON with and without --pareto and checks that the "pareto" key appears only in the first. The exact text of the two size refusals is worth a check as well, because those sentences are now assembled differently.

@@ -3,8 +3,8 @@
  * their options on the command line. Parsing fills the shared options, the command's action checks
  * them and calls batchCommand or mergeCommand, and both finish in writeSummaryOutputs. That
  * function prints the summary and writes whichever of the JSON, charts, run table and Pareto front
- * were asked for. A batch has its training data at hand, but a merge may not, and then no front
- * can be made.
+ * were asked for: each is a function of its own, listed in outputSteps in the order of writing.
+ * A batch has its training data at hand, but a merge may not, and then no front can be made.
  */
 #include <unistd.h>
 
@@ -28,6 +28,92 @@
 
 namespace {
 
+// Prints `message`, a sentence without its end, as an error line and returns `status`, so that a
+// command can end on it in one statement.
+int endWithError(std::ostream& errors, const std::string& message, int status = exitInvalidInput) {
+    errors << "Error: " << message << ".\n";
+    return status;
+}
+
+// Whether some output is made from the front of complexity against error, which takes the training
+// data and, in a batch, the runs' archives.
+bool needsFront(const SummaryOutputs& outputs) { return outputs.pareto || outputs.paretoChart; }
+
+// A front with its formulas, and the candidates it was chosen from. Worked out once and shared by
+// the JSON, the CSV and the chart, so that the three agree.
+struct MeasuredFront {
+    std::vector<ParetoPoint> candidates;
+    std::vector<ParetoPoint> points;
+};
+
+MeasuredFront measuredFront(const std::vector<SeedRecord>& records, const Settings& withData) {
+    MeasuredFront front;
+    front.candidates = paretoCandidates(records, withData);
+    front.points = frontOf(front.candidates, withData);
+    addFrontFormulas(front.points, withData);
+    return front;
+}
+
+// What the outputs are made from. It only refers to its parts, which have to outlive it.
+struct SummaryContents {
+    const std::vector<SeedRecord>& records;
+    const Summary& summary;
+    const Settings& settings;
+    const Settings* withData;  // never null when needsFront(outputs)
+    const DataIdentity& data;
+    const SummaryOutputs& outputs;
+    const MeasuredFront& front;  // empty unless needsFront(outputs)
+};
+
+// One function per output: each writes its file at `path` and returns an error message, or nothing.
+
+std::optional<std::string> writeSummaryJson(const SummaryContents& contents, const std::string& path) {
+    nlohmann::json batch = batchJson(contents.records, contents.summary, contents.settings, contents.data,
+                                     provenanceJson(contents.outputs.commandLine));
+    // The front only when it is asked for: batches are otherwise as they always were.
+    if (contents.outputs.pareto) batch["pareto"] = paretoJson(contents.front.points, *contents.withData);
+    return writeOutput(path, jsonText(batch) + "\n");
+}
+
+std::optional<std::string> writeSummaryChart(const SummaryContents& contents, const std::string& path) {
+    return drawChart(contents.summary, path, problemName(contents.settings.config.casesFile));
+}
+
+std::optional<std::string> writeRunTable(const SummaryContents& contents, const std::string& path) {
+    return writeOutput(path, runsCsvHeader({}) + runsCsvRows({}, contents.records, contents.settings));
+}
+
+std::optional<std::string> writeParetoTable(const SummaryContents& contents, const std::string& path) {
+    return writeOutput(path, paretoCsv(contents.front.points, *contents.withData));
+}
+
+std::optional<std::string> writeParetoChart(const SummaryContents& contents, const std::string& path) {
+    const Summary& summary = contents.summary;
+    const std::string subtitle = problemName(contents.withData->config.casesFile) + ", seeds " +
+                                 seedRangesText(summary.seedRanges) + " (" + std::to_string(summary.runs) + " runs)";
+    // The script gets all candidates as well as the front, and the absolute error tolerance of
+    // the settings.
+    const std::string script = paretoChartScript(contents.front.candidates, contents.front.points,
+                                                 *chartTerminal(path, 560), subtitle,
+                                                 errorTolerance(*contents.withData).absolute);
+    return renderChart(path, script);
+}
+
+// An output of a summary: where its path is found, when it is asked for, and what writes it.
+struct OutputStep {
+    std::optional<std::string> SummaryOutputs::*path;
+    std::optional<std::string> (*write)(const SummaryContents& contents, const std::string& path);
+};
+
+// In the order of writing. The distribution chart is missing because only a sweep draws it.
+constexpr OutputStep outputSteps[] = {
+    {&SummaryOutputs::json, writeSummaryJson},
+    {&SummaryOutputs::chart, writeSummaryChart},
+    {&SummaryOutputs::runsCsv, writeRunTable},
+    {&SummaryOutputs::pareto, writeParetoTable},
+    {&SummaryOutputs::paretoChart, writeParetoChart},
+};
+
 // `withData`: the settings with the records' data, or null when the data are not at hand. With
 // `namingTheBest`, when no run succeeded (noisy data, say), the summary ends with the best models
 // found; a merge, which may lack the data, writes the summary alone.
@@ -36,10 +122,10 @@
                         std::ostream& errors, bool namingTheBest = false) {
     // Refused before anything is printed or written. This check also makes it valid to dereference
     // `withData` wherever a front is asked for below.
-    if ((outputs.pareto || outputs.paretoChart) && !withData) {
-        errors << "Error: " << (outputs.pareto ? "--pareto" : "--pareto-chart") << " needs the training data, to measure each model's error, and they are not at hand "
-                  "(the cases file is gone or changed).\n";
-        return exitInvalidInput;
+    if (needsFront(outputs) && !withData) {
+        const std::string option = outputs.pareto ? "--pareto" : "--pareto-chart";
+        return endWithError(errors, option + " needs the training data, to measure each model's error, and they are "
+                                             "not at hand (the cases file is gone or changed)");
     }
     const Summary summary = summarize(records, settings.population, settings.generations);
     out << summaryText(summary);
@@ -53,56 +139,16 @@
     if (const std::string unscored = neverScoredText(summary); !unscored.empty()) {
         errors << "Warning: " << unscored << ".\n";
     }
+    // Without a request for a front it stays empty and costs nothing.
+    const MeasuredFront front = needsFront(outputs) ? measuredFront(records, *withData) : MeasuredFront{};
+    const SummaryContents contents{records, summary, settings, withData, data, outputs, front};
+    // A failed output is reported and the rest are still written; the status remembers that at
+    // least one failed.
     int status = exitSucceeded;
-    const bool fronted = outputs.pareto || outputs.paretoChart;
-    // The candidates and the front are worked out once and shared by the JSON, the CSV and the
-    // chart, so that the three agree. Without a request for a front both stay empty and cost
-    // nothing.
-    const std::vector<ParetoPoint> candidates = fronted ? paretoCandidates(records, *withData) : std::vector<ParetoPoint>{};
-    std::vector<ParetoPoint> front = fronted ? frontOf(candidates, *withData) : std::vector<ParetoPoint>{};
-    // Changes the front in place, so it has to come before the JSON and the CSV are made from it.
-    if (fronted) addFrontFormulas(front, *withData);
-    if (outputs.json) {
-        nlohmann::json batch = batchJson(records, summary, settings, data, provenanceJson(outputs.commandLine));
-        // The front only when it is asked for: batches are otherwise as they always were.
-        if (outputs.pareto) batch["pareto"] = paretoJson(front, *withData);
-        const std::string json = jsonText(batch) + "\n";
-        // From here on a failed output is reported and the rest are still written; the status
-        // remembers that at least one failed.
-        if (const auto error = writeOutput(*outputs.json, json)) {
-            errors << "Error: " << *error << ".\n";
-            status = exitOutputFailed;
-        }
-    }
-    if (outputs.chart) {
-        if (const auto error = drawChart(summary, *outputs.chart, problemName(settings.config.casesFile))) {
-            errors << "Error: " << *error << ".\n";
-            status = exitOutputFailed;
-        }
-    }
-    if (outputs.runsCsv) {
-        if (const auto error = writeOutput(*outputs.runsCsv, runsCsvHeader({}) + runsCsvRows({}, records, settings))) {
-            errors << "Error: " << *error << ".\n";
-            status = exitOutputFailed;
-        }
-    }
-    if (outputs.pareto) {
-        if (const auto error = writeOutput(*outputs.pareto, paretoCsv(front, *withData))) {
-            errors << "Error: " << *error << ".\n";
-            status = exitOutputFailed;
-        }
-    }
-    if (outputs.paretoChart) {
-        const std::string subtitle = problemName(withData->config.casesFile) + ", seeds " +
-                                     seedRangesText(summary.seedRanges) + " (" + std::to_string(summary.runs) + " runs)";
-        // The script gets all candidates as well as the front, and the absolute error tolerance of
-        // the settings.
-        const std::string script = paretoChartScript(candidates, front, *chartTerminal(*outputs.paretoChart, 560), subtitle,
-                                                      errorTolerance(*withData).absolute);
-        if (const auto error = renderChart(*outputs.paretoChart, script)) {
-            errors << "Error: " << *error << ".\n";
-            status = exitOutputFailed;
-        }
+    for (const OutputStep& step : outputSteps) {
+        const std::optional<std::string>& path = outputs.*step.path;
+        if (!path) continue;
+        if (const auto error = step.write(contents, *path)) status = endWithError(errors, *error, exitOutputFailed);
     }
     return status;
 }
@@ -116,27 +162,25 @@
     // full range of seeds does not fit in 32.
     const std::uint64_t count = static_cast<std::uint64_t>(seeds.last) - seeds.first + 1;
     if (count > maximumBatchSeeds) {
-        errors << "Error: a batch runs at most " << maximumBatchSeeds << " seeds; split the range and merge the "
-               << "batches.\n";
-        return exitInvalidInput;
+        return endWithError(errors, "a batch runs at most " + std::to_string(maximumBatchSeeds) +
+                                        " seeds; split the range and merge the batches");
     }
     // The limit is divided by the count instead of multiplying the record size, which could
     // overflow. With 1000 seeds a record may take up to 8589934 bytes. This and the check above
     // come before the processes part ways, so each process reaches the same verdict by itself.
     if (recordBytes(settings) > mostRecordBytes / count) {
-        errors << "Error: the records of this batch would take more than the " << (mostRecordBytes >> 20) << " MiB a batch keeps; split the seed range and "
-               << "merge the batches.\n";
-        return exitInvalidInput;
+        return endWithError(errors, "the records of this batch would take more than the " +
+                                        std::to_string(mostRecordBytes >> 20) +
+                                        " MiB a batch keeps; split the seed range and merge the batches");
     }
     if (!leadsTheStudy()) {
         // Another process of an MPI run: it only works.
         return runTasks({}, {&settings}, jobs, {}) ? exitSucceeded : exitOutputFailed;
     }
     if (const auto error = outputsError(outputs)) {
-        errors << "Error: " << error->message << ".\n";
         // The other processes wait for tasks in runTasks, so the leader cannot simply return: it
         // releases them and passes the status on.
-        return releaseProcesses(error->status);
+        return releaseProcesses(endWithError(errors, error->message, error->status));
     }
     const DataIdentity data = dataIdentity(settings);
     if (outputs.json) warnIfNotUtf8("the configuration (its cases file's path)", configToml(settings), errors);
@@ -152,13 +196,12 @@
     };
     // A front is taken over the runs' archives too.
     if (!runTasks(tasks, {&settings}, jobs, store, showProgress ? progressBar(errors, count, "seeds") : nullptr,
-                  outputs.pareto || outputs.paretoChart)) {
-        errors << "Error: records came back damaged from another process.\n";
-        return exitOutputFailed;
+                  needsFront(outputs))) {
+        return endWithError(errors, "records came back damaged from another process", exitOutputFailed);
     }
     // With only the console summary or the success chart asked for, the formulas stay empty and
     // their cost is saved.
-    if (outputs.json || outputs.runsCsv || outputs.pareto || outputs.paretoChart) addFormulas(records, settings);
+    if (outputs.json || outputs.runsCsv || needsFront(outputs)) addFormulas(records, settings);
     // The settings go in twice because a batch has just run on its data: once as the configuration
     // and once as the settings with data.
     return writeSummaryOutputs(records, settings, &settings, data, outputs, out, errors, true);
@@ -186,14 +229,10 @@
         for (NamedPath& file : storedDataFiles(batches.back(), name)) outputs.inputs.push_back(std::move(file));
     }
     if (const auto error = outputsError(outputs)) {
-        errors << "Error: " << error->message << ".\n";
-        return error->status;
+        return endWithError(errors, error->message, error->status);
     }
     // No merge of just the readable files: a single unreadable one refuses the whole command.
-    if (!unread.empty()) {
-        errors << "Error: " << unread.front() << ".\n";
-        return exitInvalidInput;
-    }
+    if (!unread.empty()) return endWithError(errors, unread.front());
     try {
         const MergedBatches merged = mergeBatches(batches, files);
         // Notes go to `errors` and do not change the exit status.
@@ -204,8 +243,7 @@
                                    merged.settingsWithData ? &*merged.settingsWithData : nullptr, merged.data, outputs,
                                    out, errors);
     } catch (const std::runtime_error& error) {
-        errors << "Error: " << error.what() << ".\n";
-        return exitInvalidInput;
+        return endWithError(errors, error.what());
     }
 }
 
